The test client takes its picture once, at the moment the table is entered. Whatever happens afterwards, such as play starting or chat arriving, is in no picture, so an end-to-end test cannot check how the window looks later.

Let a test ask for a second picture by naming a file in `MJ_E2E_LATER_SHOT`, with the wait in milliseconds after the first picture in `MJ_E2E_LATER_MS` and a sensible default wait. The client should report the second picture on standard output with a line of its own. Without `MJ_E2E_LATER_SHOT`, output and behaviour must stay as they are.

Today `WM_TAKE_SHOT` leads to `TakeShot()`, which empties the message queue, redraws the frame with all its children, saves a PNG to the path in `MJ_E2E_SHOT` and prints one line. Nothing in that handler arranges another picture. `WM_TAKE_SHOT` is posted at the end of the `WM_GAME_READY` handling, so the picture shows the client as it is on entering the table and nothing that comes later.

A second picture needs three things: a delay, a file of its own and a line of its own. The delay has to leave the message loop running, because the changes worth photographing arrive as messages. A sleep inside `TakeShot()` would freeze the window for the whole wait and then photograph almost the same state. A window timer fits, since the frame keeps working and `WM_TIMER` arrives when the wait is over.

The handler already switches on the message in `WindowProc`, so the timer belongs there as one more case. The base frame owns timers with ids 1 to 5, and its `OnTimer` must keep receiving them. I therefore give the new timer the id 40, and the case passes every other id to `CGameFrameWnd::WindowProc`, which is where the `default` branch sends them now.

I considered posting `WM_TAKE_SHOT` a second time, but a posted message carries no delay, and it would run `TakeShot()` again, with the same file and the same text. A test could then not tell the two lines apart, and the second picture would overwrite the first. Separate variables keep both pictures, so a test can compare the entry state with the later one.

Redrawing, saving and printing are the same work for both pictures, so I move them into one function that takes the path and the words for the line. The emptying of the queue stays in `TakeShot()` alone. It is there so that the advert's page, posted just before, is handled before the first picture. By the time the timer fires, the ordinary loop has been handling messages for the whole wait, and dispatching further messages from inside the timer handler would only add re-entrancy.

The first line must not change by a character, because a test harness probably waits for it. With a client area of 1024 by 700 and a successful save, the present code prints "client: entered the table, picture saved 1024x700". Under the new code the format is "client: %s %s %dx%d" and the words passed are "entered the table, picture", so the result is the same text. If `MJ_E2E_LATER_SHOT` names a writable file and `MJ_E2E_LATER_MS` is 5000, the present code prints that one line and ignores both variables. The new code also prints "client: later picture saved 1024x700" about five seconds afterwards, provided the window keeps its size.

The wait is read with `std::strtol`, and it counts only when it is above 0 and at most 600000, which is ten minutes. A missing variable, the text "soon", which reads as 0, a negative number or 700000 all leave the default of 3000 milliseconds. The upper limit also keeps an absurd value from wrapping when it is converted to `UINT`. Falling back seems better than refusing, because the test still gets its picture and its line.

A window timer repeats until it is killed, so the handler for the second picture calls `KillTimer` before anything else, and one wait gives one picture. If `WM_TAKE_SHOT` comes again during the wait, setting a timer with the same id restarts it, so the second picture is again measured from the latest first one. If `SetTimer` fails, no message would ever arrive and a test reading the pipe could hang. In that case I print the "not saved" form of the second line at once, by passing a null path.

A null path keeps its present meaning: nothing is written and the line reads "not saved". That still covers a run without `MJ_E2E_SHOT`, and such a run can ask for the later picture alone. Whatever starts the client has to keep it open past the wait, because closing the frame earlier means the second line never comes. That follows from the request, and the comment at the top of the file states the wait and its default.

An end-to-end test should pin down that a run without `MJ_E2E_LATER_SHOT` prints only the entry line, with its exact text. With the variable set and a short wait, it should see the entry line first, then exactly one "later picture saved" line, and find both files. A third run with an unusable wait should still produce the second line after the default three seconds.

@@ -1,7 +1,9 @@
 // The test client's main frame: the framework's frame with the table,
 // advert, player list and chat panes laid out in a right-hand column. When
 // the table is entered it saves a picture of itself to $MJ_E2E_SHOT and
-// says so on standard output.
+// says so on standard output. When $MJ_E2E_LATER_SHOT is set, a second
+// picture goes to that file $MJ_E2E_LATER_MS milliseconds after the first
+// (3000 without a usable number), with a line of its own.
 // The advert pane's page layout comes before the socket layer's names.
 #include "framework/panes/advert_view.h"
 #include "support/framework_test_client.h"
@@ -28,6 +30,12 @@
 constexpr UINT kTableTemplate = 140;
 constexpr UINT kPlayersTemplate = 144;
 constexpr UINT kChatTemplate = 147;
+// The timer of the second picture; the base frame's own timers have the ids 1 to 5.
+constexpr UINT_PTR kLaterShotTimer = 40;
+// The wait for the second picture when the environment gives no usable one, and the longest wait
+// taken from there.
+constexpr UINT kLaterShotMs = 3000;
+constexpr long kMaxLaterShotMs = 600000;
 
 // Creation makes the panes, each WM_SIZE lays them out, and WM_GAME_READY passes the news to them
 // and then asks for the picture.
@@ -73,6 +81,11 @@
         return 0;
       }
       case WM_TAKE_SHOT: TakeShot(); return 0;
+      case WM_TIMER:
+        // The base frame's timers go on to it.
+        if (wp != kLaterShotTimer) return CGameFrameWnd::WindowProc(message, wp, lp);
+        TakeLaterShot();
+        return 0;
       default: return CGameFrameWnd::WindowProc(message, wp, lp);
     }
   }
@@ -105,15 +118,37 @@
     // Everything posted before (the advert's page) is handled first.
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    SavePicture(std::getenv("MJ_E2E_SHOT"), "entered the table, picture");
+    StartLaterShot();
+  }
+  // Starts the wait for the second picture, if one is asked for. A wait already running starts
+  // again.
+  void StartLaterShot() {
+    if (!std::getenv("MJ_E2E_LATER_SHOT")) return;
+    UINT wait = kLaterShotMs;
+    if (const char* text = std::getenv("MJ_E2E_LATER_MS")) {
+      // Text without a number reads as 0, which leaves the default wait.
+      long ms = std::strtol(text, nullptr, 10);
+      if (ms > 0 && ms <= kMaxLaterShotMs) wait = UINT(ms);
+    }
+    // Without a timer the second line comes at once, so that nobody waits for it in vain.
+    if (!SetTimer(kLaterShotTimer, wait)) SavePicture(nullptr, "later picture");
+  }
+  void TakeLaterShot() {
+    // The timer would repeat; one wait gives one picture. The message loop has run all the while,
+    // so the queue is not emptied here.
+    KillTimer(kLaterShotTimer);
+    SavePicture(std::getenv("MJ_E2E_LATER_SHOT"), "later picture");
+  }
+  // Redraws the frame, saves it to `path` and prints a line that begins with `what`.
+  void SavePicture(const char* path, const char* what) {
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const char* path = std::getenv("MJ_E2E_SHOT");
-    // Without the variable `path` is null, nothing is written and the line below reports "not
-    // saved".
+    // When `path` is null, as it is without its variable, nothing is written and the line below
+    // reports "not saved".
     bool saved = path && display::SavePng(m_hWnd, path);
     CRect client;
     GetClientRect(&client);
-    std::printf("client: entered the table, picture %s %dx%d\n", saved ? "saved" : "not saved", client.Width(),
-                client.Height());
+    std::printf("client: %s %s %dx%d\n", what, saved ? "saved" : "not saved", client.Width(), client.Height());
     // Output to a pipe is buffered, so without the flush a waiting reader might not see the line
     // until the program ends.
     std::fflush(stdout);
